The code that builds the price dialog's labels says the same things more than once. The two panels are put together by matching blocks of statements. The rule for a caption's name is written out both where the captions are made and where they are filled. A row's title number carries a special case that changes nothing, and the currency numbers depend on a running counter. Please simplify this so that each rule stands in one place and a row's label numbers follow from its position. Label names, grid positions, texts and panel contents must stay as they are, because callers find the labels by name.

The names in this dialog are its interface. Callers ask for a label by a string such as RGlas, Label010 or LCompleteprice, and a name that was not added yields a null pointer. The code that produces those names should therefore be easy to check against the names callers use. At present a reader has to run part of makeWidgets() in their head to learn which names exist.

The row list is one cause. It starts with Glas, a loop appends Zu1 to Zu6, and Farb and Ges follow. That is a loop and two more statements for nine fixed strings. Written as one constant list, the nine names are there to read and to search for, and the list can no longer change after it is made. The order has to stay exactly the same, since the index i decides both the grid row and the label numbers.

The title number is computed as 3 + i for i below 8 and as 11 otherwise. The list has nine entries, so the only index that takes the second branch is 8, and 3 + 8 is 11 as well. The condition suggests that the totals row has an irregular caption when it has not. Plain 3 + i gives Label003 for Glas, Label010 for Farb and Label011 for Ges, as it does now.

The currency number is a different matter, because there the totals row really is irregular: it uses Label1 and Label4. The other rows take their numbers from a counter that starts at 11 and goes up by one per label, so the number of any given label depends on how many were made before it. Since each of those rows makes two labels, the same number is 11 + i * 2 + side. For Glas, i is 0 and the two sides give 11 and 12. For Farb, i is 7 and they give 25 and 26, exactly what the counter reaches there. I keep the condition on i < 8 and choose only the number inside it, so that the Label prefix is written once for both cases.

Panel3 and Panel4 are built by two blocks that differ only in the panel's name and in the three label names. A local lambda in makeWidgets() can take those as arguments and return the finished panel. A free function would not do as well, because the labels must go through the member add(), which also records them for lookup, and a new member function would need a declaration in the class header. The lambda captures this and calls add() for the labels in the given order, so Label013, LKomplettbrille and Label29 still stand side by side in Panel3. One small difference is that Panel3 and Panel4 are now assigned once their labels are in place instead of before; nothing in between reads them.

Captions are named with a three-digit number, and that rule appears twice: once when the title labels are created and once in showEvent() when the translated texts are written. If the two ever disagreed, the lookup in showEvent() would return null, the if would skip the label, and a caption would silently stay empty. A small helper next to number() gives both places the same name. The translation key PRICES_LBL also uses number() but has a different prefix, so it keeps calling number() directly.

I considered a table that lists the caption, both value names and both currency names for every row. It would remove the arithmetic altogether, but it would spell out 45 names where only the two currency labels of the totals row break the pattern. Keeping the loop with its one real exception is shorter and makes that exception stand out.

No caller has to change. A test should pin down the names at the edges: Label003, Label11 and Label12 for the first row, Label010, Label25 and Label26 for Farb, and Label011, Label1 and Label4 for the totals. It should also check that LKomplettbrille has Panel3 as its parent and LCompleteprice has Panel4, and that the captions carry their translated texts after the dialog is shown.

@@ -25,6 +25,12 @@
 QString number(int n)
 {
     return QString::number(n).rightJustified(3, u'0');
+}
+
+// The name of caption label n, so 3 gives "Label003".
+QString captionName(int n)
+{
+    return u"Label"_s + number(n);
 }
 
 } // namespace
@@ -73,17 +79,13 @@
     grid->addWidget(add(u"Label001"_s), 0, 1, 1, 2);
     grid->addWidget(add(u"Label002"_s), 0, 3, 1, 2);
     // rows: title, right value, currency, left value, currency
-    QStringList rows = {u"Glas"_s};
-    for (int slot = 1; slot <= 6; ++slot)
-        rows.append(u"Zu"_s + QString::number(slot));
-    rows << u"Farb"_s << u"Ges"_s;
-    int currency = 11;
+    const QStringList rows = {u"Glas"_s, u"Zu1"_s, u"Zu2"_s, u"Zu3"_s, u"Zu4"_s,
+                              u"Zu5"_s, u"Zu6"_s, u"Farb"_s, u"Ges"_s};
     // Row 0 (Glas) gets caption Label003, values RGlas and LGlas and currencies Label11 and
     // Label12; row 7 (Farb) gets Label010, Label25 and Label26. The grid row is i + 1 because the
     // headings fill row 0.
     for (int i = 0; i < rows.size(); ++i) {
-        const int title = i < 8 ? 3 + i : 11;
-        grid->addWidget(add(u"Label"_s + number(title)), i + 1, 0);
+        grid->addWidget(add(captionName(3 + i)), i + 1, 0);
         for (int side = 0; side < 2; ++side) {
             QLabel *value = add((side == 0 ? u"R"_s : u"L"_s) + rows[i]);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -91,23 +93,21 @@
             // spans both.
             grid->addWidget(value, i + 1, 1 + side * 2);
             // the totals' currency labels are Label1 and Label4, the rows' Label11 to Label26
-            const QString currencyLabel = i < 8 ? u"Label"_s + QString::number(currency++)
-                                                : (side == 0 ? u"Label1"_s : u"Label4"_s);
-            grid->addWidget(add(currencyLabel), i + 1, 2 + side * 2);
+            const int currency = i < 8 ? 11 + i * 2 + side : (side == 0 ? 1 : 4);
+            grid->addWidget(add(u"Label"_s + QString::number(currency)), i + 1, 2 + side * 2);
         }
     }
-    Panel3 = new QWidget;
-    Panel3->setObjectName(u"Panel3"_s);
-    auto *complete = new QHBoxLayout(Panel3);
-    complete->addWidget(add(u"Label013"_s));
-    complete->addWidget(add(u"LKomplettbrille"_s));
-    complete->addWidget(add(u"Label29"_s));
-    Panel4 = new QWidget;
-    Panel4->setObjectName(u"Panel4"_s);
-    auto *total = new QHBoxLayout(Panel4);
-    total->addWidget(add(u"Label014"_s));
-    total->addWidget(add(u"LCompleteprice"_s));
-    total->addWidget(add(u"Label30"_s));
+    // Makes a panel that holds the named labels side by side.
+    const auto makePanel = [this](const QString &name, const QStringList &labelNames) {
+        auto *panel = new QWidget;
+        panel->setObjectName(name);
+        auto *line = new QHBoxLayout(panel);
+        for (const QString &labelName : labelNames)
+            line->addWidget(add(labelName));
+        return panel;
+    };
+    Panel3 = makePanel(u"Panel3"_s, {u"Label013"_s, u"LKomplettbrille"_s, u"Label29"_s});
+    Panel4 = makePanel(u"Panel4"_s, {u"Label014"_s, u"LCompleteprice"_s, u"Label30"_s});
     OK = new QPushButton;
     OK->setObjectName(u"OK"_s);
     // Keeps the Enter key from pressing the button as the dialog's default.
@@ -131,7 +131,7 @@
     }
     setWindowTitle(GetTranslation(u"PRICES_CAPTION"_s));
     for (int n = 1; n <= 14; ++n) {
-        if (QLabel *l = m_labels.value(u"Label"_s + number(n)))
+        if (QLabel *l = m_labels.value(captionName(n)))
             l->setText(GetTranslation(u"PRICES_LBL"_s + number(n)));
     }
     OK->setText(GetTranslation(u"PRICES_BT01"_s));
